The edit field tests can let a field's own menu handler claim EditCopy, but have no such handler for EditCut, EditPaste or EditClear. Where they do claim EditCopy, they look only at the event trace. A standard action that still ran after a claimed command, or failed to run after a declined one, could therefore go unnoticed. Let a test choose which of the four commands the field claims. For both the claimed and the declined case, check the trace, the text and the clipboard. The current EditCopy checks must keep their meaning.

The menu handler among the stand-in functions is `fieldEditCopy`. It appends "own:EditCopy " to `gTrace` and returns `gFieldHandlesEditCopy`, a bool that can speak for that one command. Cut, Paste and Clear have no counterpart, so no test can ask what happens when a field supplies its own version of them. That matters because these three commands alter the text, and a claim that the runtime ignores would do visible damage there.

The two places that set the flag both follow the same pattern. They set it to true, run EditCopy, set it back to false and compare the trace with "own:EditCopy ". A copy raises neither TextChange nor SelChange, so that trace would look the same if the standard copy also ran after the handler claimed the command. The clipboard is what tells the two outcomes apart, and neither place reads it after the claimed copy.

The declining side has a similar hole. A comment in the first of those tests says that declining leaves the copy to the field, yet the lines after it only exercise the claiming handler. The rule I want pinned down has two halves: a handler that returns true ends the command, and a handler that returns false lets the standard action proceed. Both halves deserve a check for each command.

The most direct extension would be three more bools beside the existing one. I prefer a single string, `gClaimedCommand`, which holds the name of the command the field claims and is empty when it claims none. The command names are already the vocabulary of the menu items and of the handler tables, so a table-driven test can pass the same name to the menu and to the claim. Four separate flags would force a lookup from name to flag.

With that string, the four handlers differ only in their name. `recordOwnCommand` appends the "own:" entry and compares `gClaimedCommand` with the command, and each handler is one call to it. For EditCopy the recorded text stays "own:EditCopy ", so the existing expectations keep their exact wording. The result is true exactly when the claim names EditCopy, which is what the bool expressed before.

I do not want to hang the new handlers on `traceField`. Other tests run commands on fields of that class and probably compare traces that contain just the change events, so an extra "own:EditCut " entry would break them. A separate class, `commandField`, avoids this. It derives directly from `editField` and declares all four menu handlers itself, along with TextChange and SelChange. Inheritance of menu handlers already has its own test through `handlerSubclass`, so the new class does not have to depend on it.

The new class is registered before `TestApp`, so the application class remains the last one added. Indexes are taken from the return values stored in `ix`, and the tests refer to classes through those fields, so shifting the index of `app` by one should not matter. The comment above `buildProject` lists the registered classes, and it has to mention the new one to remain accurate.

Setting and resetting the claim around each run is easy to get wrong, because a claim left behind would leak into the next test. `runClaimedMenuItem` sets the name, runs the item, clears the name and returns the result. The two existing tests shrink to one call each and still expect true. The expected trace in both is untouched, so these tests check what they checked before.

The cases share a starting point: the text is "some text", the clipboard holds "clip", and the selection starts at position 0. Cut, Copy and Clear select four characters, which is the word "some". Paste selects nothing, so the result is a pure insertion at the start. `prepareCommandField` clears the trace after making the selection, because changing the selection raises SelChange and would otherwise add its own entries.

Take EditCut declined by the handler. The expected trace is "own:EditCut T S ", the text becomes " text" with its leading space, and the clipboard changes from "clip" to "some". Under the present lines there is no function that records "own:EditCut ", so this order of handler first and change events second cannot be observed at all. EditClear gives the same text, but it leaves "clip" on the clipboard, which separates it from a cut.

Now take EditCopy with the claim set. Today the check stops at the trace "own:EditCopy ", which would also pass if the selected text had been copied regardless. In the new case the clipboard must still hold "clip" after the claimed command, so an unwanted copy would show up as "some". In the declined case the trace is the same single entry, but the clipboard must hold "some". The two outcomes finally differ in something the test reads.

Paste is the case where the clipboard cannot help, since it holds "clip" either way. There the text decides: declined, it becomes "clipsome text"; claimed, it stays "some text". That is why the claimed test checks the text, the selection length and the clipboard for all four commands, instead of a different property for each one. The uniform check also keeps the loop free of branches.

One more behaviour needs pinning down, because the claim is now tied to a name. If the field claims EditCut and the test then runs EditClear, the claim must not carry over. The expected trace for the two runs in sequence is "own:EditCut own:EditClear T S ", the text is still whole after the first command, and it is " text" after the second. This guards the test support itself as much as the runtime, since a handler that ignored the name would fail here.

`runMenuCommand` is documented to return true when a handler reported the command handled, and the existing menu tests expect true for commands that the field carries out itself. I therefore expect true in the claimed and in the declined runs, and let the other checks tell them apart. Each new test empties the clipboard at the end, as the test that runs the Edit commands already does, so "clip" does not affect later tests. I keep to a single-line plain field with its text unmasked, because the subject here is the order between the handler and the standard action.

@@ -49,8 +49,9 @@
 // Makes fieldTextChange set the text again from inside the event, to show that TextChange is not
 // raised a second time.
 bool gSetTextInTextChange = false;
-// Return value of fieldEditCopy: true claims the EditCopy command for the field.
-bool gFieldHandlesEditCopy = false;
+// Name of the edit command the field's own menu handler claims by returning true, for example
+// "EditCopy"; empty while the handlers decline every command.
+std::string gClaimedCommand;
 
 extern "C" {
 // Records the key text as received; when gSwallowOnly is set it returns true just for that key,
@@ -74,11 +75,15 @@
 void fieldGotFocus(ObjectHandle) { gTrace += "G "; }
 void fieldLostFocus(ObjectHandle) { gTrace += "L "; }
 void fieldEnableMenuItems(ObjectHandle) { gTrace += "E "; }
-// Records the call, then tells the runtime whether the field handled the copy.
-bool fieldEditCopy(ObjectHandle) {
-    gTrace += "own:EditCopy ";
-    return gFieldHandlesEditCopy;
-}
+// Records the call of a menu handler, then tells the runtime whether the field handled the command.
+bool recordOwnCommand(const char* command) {
+    gTrace += "own:" + std::string(command) + " ";
+    return gClaimedCommand == command;
+}
+bool fieldEditCut(ObjectHandle) { return recordOwnCommand("EditCut"); }
+bool fieldEditCopy(ObjectHandle) { return recordOwnCommand("EditCopy"); }
+bool fieldEditPaste(ObjectHandle) { return recordOwnCommand("EditPaste"); }
+bool fieldEditClear(ObjectHandle) { return recordOwnCommand("EditClear"); }
 }
 
 // Casts a handler function to the untyped code pointer the class tables take.
@@ -87,7 +92,7 @@
 // Class indexes returned while the project is built; buildProject fills ix once and every test
 // reads it.
 struct Classes {
-    int32_t window, editField, traceField, handlerSubclass, app;
+    int32_t window, editField, traceField, handlerSubclass, commandField, app;
 } ix;
 
 // A function-local static, so the project is built once and lives until the program ends.
@@ -97,7 +102,8 @@
 }
 
 // Registers the named base classes, a compiled EditField subclass whose event and menu handlers
-// are the C functions above, a further subclass that declares only GotFocus, and the application
+// are the C functions above, a further subclass that declares only GotFocus, a second EditField
+// subclass with a menu handler for each of the four edit commands, and the application
 // class, then adds a menu bar with the Edit menu the tests enable and run.
 void buildProject() {
     ProjectData& p = project();
@@ -118,6 +124,17 @@
     // traceField.
     ix.handlerSubclass = p.addCompiledClass(
         {.name = "", .size = 136, .superIndex = ix.traceField, .eventHandlers = {{"GotFocus", code(fieldGotFocus)}}});
+    // A class of its own, so that fields of traceField keep the standard Cut, Paste and Clear
+    // without an extra entry in their traces.
+    ix.commandField = p.addCompiledClass({.name = "",
+                                          .size = 136,
+                                          .superIndex = ix.editField,
+                                          .eventHandlers = {{"TextChange", code(fieldTextChange)},
+                                                            {"SelChange", code(fieldSelChange)}},
+                                          .menuHandlers = {{"EditCut", code(fieldEditCut)},
+                                                           {"EditCopy", code(fieldEditCopy)},
+                                                           {"EditPaste", code(fieldEditPaste)},
+                                                           {"EditClear", code(fieldEditClear)}}});
     ix.app = p.addCompiledClass({.name = "TestApp", .size = 28, .superIndex = application});
     MenuBarStream bar;
     MenuEntry edit{.text = "Edit", .name = "EditMenu", .classIndex = -1};
@@ -299,6 +316,14 @@
     const int32_t id = item ? menuItemFields(item).commandId : 0;
     RuntimeUnlockObject(item);
     return runMenuCommand(static_cast<UINT>(id));
+}
+
+// Runs the item while the field's own handler claims that command; the claim ends with the call.
+bool runClaimedMenuItem(const char* name) {
+    gClaimedCommand = name;
+    const bool handled = runMenuItem(name);
+    gClaimedCommand.clear();
+    return handled;
 }
 
 // Shift-JIS bytes of the texts used below.
@@ -743,9 +768,7 @@
     // The field's own handler comes first; declining leaves the copy to it.
     editSelLengthSetter(f, 3);
     gTrace.clear();
-    gFieldHandlesEditCopy = true;
-    EXPECT_TRUE(runMenuItem("EditCopy"));
-    gFieldHandlesEditCopy = false;
+    EXPECT_TRUE(runClaimedMenuItem("EditCopy"));
     // Only the field's own handler ran; since it returned true, no T or S follows.
     EXPECT_EQ(gTrace, "own:EditCopy ");
     emptyClipboard();
@@ -760,10 +783,84 @@
     ObjectHandle f = w.fetch("f");
     w.focus(f);
     gTrace.clear();
-    gFieldHandlesEditCopy = true;
-    EXPECT_TRUE(runMenuItem("EditCopy"));
-    gFieldHandlesEditCopy = false;
+    EXPECT_TRUE(runClaimedMenuItem("EditCopy"));
     EXPECT_EQ(gTrace, "own:EditCopy ");
+}
+
+// One edit command run on a field with the text "some text" while the clipboard holds "clip", and
+// what is expected when the field's own handler declines it.
+struct CommandCase {
+    const char* command;
+    int32_t selected;  // characters selected from the start of the text
+    const char* trace;
+    const char* text;
+    const wchar_t* clipboard;
+};
+const CommandCase kCommandCases[] = {
+    {"EditCut", 4, "own:EditCut T S ", " text", L"some"},
+    {"EditCopy", 4, "own:EditCopy ", "some text", L"some"},
+    {"EditPaste", 0, "own:EditPaste T S ", "clipsome text", L"clip"},
+    {"EditClear", 4, "own:EditClear T S ", " text", L"clip"},
+};
+
+// A layout entry for a field whose class handles all four edit commands.
+LayoutControl commandLayout() {
+    LayoutControl c = field("f", {{"Text", "some text"}});
+    c.classIndex = ix.commandField;
+    return c;
+}
+
+// Brings the window's field to the starting point of a CommandCase. The trace is cleared last,
+// since the selection raises SelChange.
+ObjectHandle prepareCommandField(const OpenWindow& w, int32_t selected) {
+    ObjectHandle f = w.fetch("f");
+    w.focus(f);
+    putOnClipboard(L"clip");
+    selectRange(f, 0, selected);
+    gTrace.clear();
+    return f;
+}
+
+TEST(EditFields, ADeclinedEditCommandRunsTheStandardAction) {
+    for (const CommandCase& c : kCommandCases) {
+        OpenWindow w({commandLayout()});
+        ObjectHandle f = prepareCommandField(w, c.selected);
+        EXPECT_TRUE(runMenuItem(c.command)) << c.command;
+        // The field's own handler comes before the changes of the standard action.
+        EXPECT_EQ(gTrace, c.trace) << c.command;
+        EXPECT_EQ(textOf(f), c.text) << c.command;
+        EXPECT_EQ(clipboardText(), c.clipboard) << c.command;
+    }
+    emptyClipboard();
+}
+
+TEST(EditFields, AClaimedEditCommandLeavesTextSelectionAndClipboardAlone) {
+    for (const CommandCase& c : kCommandCases) {
+        OpenWindow w({commandLayout()});
+        ObjectHandle f = prepareCommandField(w, c.selected);
+        EXPECT_TRUE(runClaimedMenuItem(c.command)) << c.command;
+        EXPECT_EQ(gTrace, "own:" + std::string(c.command) + " ");
+        EXPECT_EQ(textOf(f), "some text") << c.command;
+        EXPECT_EQ(editSelStartGetter(f), 0) << c.command;
+        EXPECT_EQ(editSelLengthGetter(f), c.selected) << c.command;
+        EXPECT_EQ(clipboardText(), L"clip") << c.command;
+    }
+    emptyClipboard();
+}
+
+TEST(EditFields, ClaimingOneEditCommandLeavesAnotherToTheStandardAction) {
+    OpenWindow w({commandLayout()});
+    ObjectHandle f = prepareCommandField(w, 4);
+    EXPECT_TRUE(runClaimedMenuItem("EditCut"));
+    EXPECT_EQ(textOf(f), "some text");
+    // The claim on EditCut is still set while EditClear runs, and must not count for it.
+    gClaimedCommand = "EditCut";
+    EXPECT_TRUE(runMenuItem("EditClear"));
+    gClaimedCommand.clear();
+    EXPECT_EQ(gTrace, "own:EditCut own:EditClear T S ");
+    EXPECT_EQ(textOf(f), " text");
+    EXPECT_EQ(clipboardText(), L"clip");
+    emptyClipboard();
 }
 
 TEST(EditFields, MaskedFieldsNeverGiveTheirTextAway) {
